The asset pack tests cope badly with a broken pack. With a sheet missing or too small, cells are still cut from it, which can divide by zero and take the whole test program down. A sound that is refused fails without saying why, a wave file holding no samples is accepted, and one bad sound or font stops the ones after it from being checked. A broken asset should be an ordinary failure that says what is wrong with it, and the remaining sounds and fonts should still be checked. Cover the cell cutting and wave reading with cases of their own.

These tests exist for the day the build produces a bad pack, so what matters is how they behave when an asset is missing or damaged. With a good pack they pass, and that must stay so. With a bad one, several places either do something undefined or say too little to act on.

The worst place is CellPixels. It computes columns as PixmapWidthOf(sheet) / size and then takes cell % columns. LoadPicture returns its pixmap whether or not anything was loaded, and an empty handle is a legitimate "nothing loaded" value that the platform layer accepts, so its width is most likely 0. For the icon strip, columns is then 0 and the first frame, 3, leads to 3 % 0. That is undefined behaviour in C++, and on common desktop processors it ends the process with a signal. Every test after it in the same program is lost, although the actual fault is one absent file.

An empty handle is not the only way there. Any picture narrower than the cell size gives zero columns as well. A picture that is wide enough but too short avoids the division and then has coordinates below its last row read instead, which says nothing useful about the real problem.

I want the check before the cutting, in a form that gives a reason. A helper named HasCells returns a testing::AssertionResult: it fails for an empty sheet, otherwise it multiplies whole columns by whole rows and compares the product with the count that the test needs. On failure it reports the picture's size and how many cells fit. A positive count can only be satisfied with at least one column, so a passing HasCells also rules out the division by zero in CellPixels.

The alternative is to let CellPixels return an empty vector for a cell that does not exist. I decide against it, because callers may index into the result, and an empty vector only moves the undefined behaviour one step further. The three tests that cut a sheet each concern a single picture, so an ASSERT_TRUE directly after loading is the right strength: without the sheet there is nothing left to check in that test. The icons need 64 cells of 16 pixels, since the highest frame drawn is 63. The scenery loop needs 3 cells of 64, and the badge loop needs 16.

For the icons, a missing file today leads to 3 % 0. With HasCells in front, the same input ends that test with "no picture to cut cells from". A 128 x 64 strip has 8 columns and 4 rows, so the message says that 32 whole cells of 16 pixels fit and 64 are wanted, and no cell is read from below the picture.

The sounds have a different weakness. ReadWave returns an invalid WaveFile that gives no reason for a missing file, a short header, a wrong format tag, a misplaced data chunk and a size that does not match. The sound test then only asserts wave.valid, so all of these look alike in the output. Someone would have to open the file in a hex editor to learn which condition refused it. I add a problem text to WaveFile and keep valid as the flag, so that a default-constructed WaveFile still counts as not accepted.

ReadWave also accepts a file that has no sound in it. Take exactly 44 bytes with a data size of 0 and a RIFF size of 36. Then size + 44 equals bytes.size(), the RIFF size equals bytes.size() - 8, the sample loop never runs, and valid becomes true with an empty samples vector. Any later use of the first or last sample would then be undefined, and the sound test probably does look at both ends. A data size of 1 has the same effect, because the loop needs two bytes for a sample. Both are refused as "no samples" from now on.

To make the refusals testable without damaged files on disk, I separate the parsing from the file access. ParseWave takes the bytes, and ReadWave opens the file, reports it as missing or unreadable when the stream does not open, and passes on what it read. The conditions stay as strict as they are, in the same order; the compound ones are merely split where a separate reason helps. The data size and the RIFF size each get their own message, naming the stored number and the file's length.

Next is how a loop over several assets reacts to one bad entry. ASSERT_TRUE(wave.valid) sits inside the loop over the sounds, so a refused first sound returns from the test and the others are never examined. An EXPECT_TRUE that prints the problem, followed by continue, still fails the test and still keeps the invalid wave away from the checks below it. The font loop has the same shape with ASSERT_TRUE(font) and gets the same treatment. Leaving that loop early probably also skips whatever resets the text font after it, so carrying on is better there too.

No check becomes weaker through this. An EXPECT failure fails the test exactly as an ASSERT failure does, and the only thing skipped is work on an asset that has already been reported. A complete pack goes through the same comparisons as before.

The helpers now carry enough logic to deserve cases of their own. For the cells I build a 48 x 32 pixmap whose opaque pixels encode their own coordinates. It holds six cells of 16, so a count of 6 passes and 7 fails. A cell size of 33 leaves one column but no row, 64 leaves no column, and an empty pixmap fails as well. Cell 4 has to start at (16, 16) and end at (31, 31), and its index 16 has to be pixel (16, 17), which pins the row order. I assume CreatePixmap needs no open display, as loading a picture in these tests apparently needs none.

For the waves I generate a well-formed mono file of four samples, which is 52 bytes with a data size of 8 and a RIFF size of 44. It must be accepted, and its samples must come back unchanged, including a negative one. Then I alter one byte at a time. A format tag of 3 is merely invalid today and afterwards gives "format tag 3 where 1, plain PCM, is wanted". Setting the data size to 6 gives "a data size of 6 in a file of 52 bytes". Cutting the file to 43 bytes, appending one byte, leaving out the samples and naming a file that does not exist complete the refusals.

Comparing the whole message is deliberate: it proves that the intended condition refused the bytes and not an earlier one. Finally, the file uses std::max, std::abs on integers and std::istreambuf_iterator, so I include algorithm, cstdlib and iterator directly, because the reworked code should not depend on other headers bringing them in.

@@ -2,9 +2,12 @@
 // framework draws, transparency under the loader's black mask, and playable sounds and fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,20 @@
     return pixmap;
 }
 
-// The cell's pixels as one list, so cells can be compared and counted.
+// Whether the sheet holds at least count whole cells; the message says how many fit when it does
+// not. A test asks this before it cuts a sheet, so a missing or small picture is a plain failure.
+::testing::AssertionResult HasCells(const Pixmap& sheet, int size, int count) {
+    if (!sheet) return ::testing::AssertionFailure() << "no picture to cut cells from";
+    int columns = PixmapWidthOf(sheet) / size;
+    int rows = PixmapHeightOf(sheet) / size;
+    if (columns * rows >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << PixmapWidthOf(sheet) << " x " << PixmapHeightOf(sheet) << " holds "
+           << columns * rows << " whole cells of " << size << " pixels, and " << count << " are wanted";
+}
+
+// The cell's pixels as one list, so cells can be compared and counted. The cell must be one that
+// HasCells has found on the sheet: without a whole column there is nothing to divide by.
 std::vector<uint32_t> CellPixels(const Pixmap& sheet, int size, int cell) {
     // Cells run left to right, then top to bottom. The 128-pixel icon strip at size 16 has 8
     // columns, so cell 63 starts at (112, 112). Pixels are pushed row by row, so index y * size +
@@ -49,6 +65,27 @@
     int n = 0;
     for (uint32_t p : pixels) n += AlphaOf(p) >= 128 ? 1 : 0;
     return n;
+}
+
+TEST(AssetPack, CellsAreCutOnlyFromSheetsThatHoldThem) {
+    // Three columns and two rows of 16-pixel cells; each pixel's colour holds its own place, y in
+    // the green byte and x in the blue one.
+    Pixmap sheet = CreatePixmap(48, 32);
+    ASSERT_TRUE(sheet);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) WritePixel(sheet, x, y, 0xFF000000u | static_cast<uint32_t>(y << 8 | x));
+    }
+    EXPECT_TRUE(HasCells(sheet, 16, 6));
+    EXPECT_FALSE(HasCells(sheet, 16, 7));
+    EXPECT_FALSE(HasCells(sheet, 33, 1)) << "wide enough, but not high enough";
+    EXPECT_FALSE(HasCells(sheet, 64, 1)) << "not even one column";
+    EXPECT_FALSE(HasCells(nullptr, 16, 1));
+    // Cell 4 is the middle one of the second row: from (16, 16) to (31, 31).
+    std::vector<uint32_t> cell = CellPixels(sheet, 16, 4);
+    ASSERT_EQ(cell.size(), 256u);
+    EXPECT_EQ(cell.front(), 0xFF001010u);
+    EXPECT_EQ(cell[16], 0xFF001110u);
+    EXPECT_EQ(cell.back(), 0xFF001F1Fu);
 }
 
 TEST(AssetPack, PicturesHaveTheSizesTheLoaderAndScreensExpect) {
@@ -94,6 +131,7 @@
 
 TEST(AssetPack, EveryIconTheFrameworkDrawsIsThereAndChoicesDiffer) {
     Pixmap icons = LoadPicture("Common/icons.png");
+    ASSERT_TRUE(HasCells(icons, 16, 64));
     const int drawn[] = {3, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 63};
     // Each frame is a 16-pixel cell of the strip and needs at least 12 opaque pixels, so an empty
     // or near-empty cell fails.
@@ -118,6 +156,7 @@
 
 TEST(AssetPack, SceneryLayersLeaveTheSkyOpenAndTheGroundFillsTheBottom) {
     Pixmap menu = LoadPicture("285/menu.png");
+    ASSERT_TRUE(HasCells(menu, 64, 3));
     // The 256-pixel-wide menu strip holds four 64-pixel cells in one row; the first three are the
     // scenery layers.
     for (int frame = 0; frame < 3; ++frame) {
@@ -138,6 +177,7 @@
 
 TEST(AssetPack, SixteenDistinctBadges) {
     Pixmap badges = LoadPicture("285/badges.png");
+    ASSERT_TRUE(HasCells(badges, 64, 16));
     std::vector<std::vector<uint32_t>> seen;
     for (int b = 0; b < 16; ++b) {
         SCOPED_TRACE(b);
@@ -151,10 +191,11 @@
     }
 }
 
-// valid stays false unless ReadWave accepts the whole header; samples holds 16-bit values in file
-// order, whatever bits says.
+// valid stays false unless ParseWave accepts the whole file, and problem then says why it did not;
+// samples holds 16-bit values in file order, whatever bits says, and at least one in a valid wave.
 struct WaveFile {
     bool valid = false;
+    std::string problem;
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -169,31 +210,117 @@
     return v;
 }
 
-WaveFile ReadWave(const std::string& path) {
+// An invalid wave that says what was wrong with the file.
+WaveFile Refused(const std::string& problem) {
     WaveFile wave;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    wave.problem = problem;
+    return wave;
+}
+
+WaveFile ParseWave(const std::vector<unsigned char>& bytes) {
+    const std::string length = std::to_string(bytes.size()) + " bytes";
     // Only the plain 44-byte layout is accepted: RIFF, then WAVE with its fmt chunk at offset 12,
     // and the data chunk header at 36.
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+    if (bytes.size() < 44) return Refused("only " + length + ", fewer than the 44 of the header");
+    if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt ") {
-        return wave;
+        return Refused("no RIFF and WAVE header with its fmt chunk at offset 12");
     }
     // Format tag 1 is uncompressed PCM; any other tag, or any chunk between fmt and the data
     // header at 36, leaves the wave invalid.
-    if (Little(&bytes[20], 2) != 1 || std::string(bytes.begin() + 36, bytes.begin() + 40) != "data") return wave;
+    uint32_t format = Little(&bytes[20], 2);
+    if (format != 1) return Refused("format tag " + std::to_string(format) + " where 1, plain PCM, is wanted");
+    if (std::string(bytes.begin() + 36, bytes.begin() + 40) != "data") return Refused("no data chunk at offset 36");
+    WaveFile wave;
     wave.channels = static_cast<int>(Little(&bytes[22], 2));
     wave.rate = static_cast<int>(Little(&bytes[24], 4));
     wave.bits = static_cast<int>(Little(&bytes[34], 2));
     uint32_t size = Little(&bytes[40], 4);
     // The data size plus the header must be the file's whole length, and the RIFF size must be its
     // length less 8, so no extra chunk or trailing byte is allowed.
-    if (size + 44 != bytes.size() || Little(&bytes[4], 4) != bytes.size() - 8) return wave;
+    if (size + 44 != bytes.size()) return Refused("a data size of " + std::to_string(size) + " in a file of " + length);
+    uint32_t riff = Little(&bytes[4], 4);
+    if (riff != bytes.size() - 8) return Refused("a RIFF size of " + std::to_string(riff) + " in a file of " + length);
+    // A sample takes two bytes; a header with less than one after it is no sound.
+    if (size < 2) return Refused("no samples");
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
         wave.samples.push_back(static_cast<int16_t>(Little(&bytes[i], 2)));
     }
     wave.valid = true;
     return wave;
+}
+
+WaveFile ReadWave(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Refused("missing or unreadable");
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWave(bytes);
+}
+
+// A well-formed mono 16-bit file at 44100 Hz with the samples, byte for byte as ParseWave wants it.
+std::vector<unsigned char> WaveBytes(const std::vector<int16_t>& samples) {
+    std::vector<unsigned char> bytes;
+    auto text = [&bytes](const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    // Low byte first, the way Little reads it.
+    auto number = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xFF));
+    };
+    uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+    text("RIFF");
+    number(size + 36, 4);
+    text("WAVEfmt ");
+    number(16, 4);         // the fmt chunk's size
+    number(1, 2);          // PCM
+    number(1, 2);          // channels
+    number(44100, 4);      // frames a second
+    number(44100 * 2, 4);  // bytes a second
+    number(2, 2);          // bytes a frame
+    number(16, 2);         // bits a sample
+    text("data");
+    number(size, 4);
+    for (int16_t s : samples) number(static_cast<uint16_t>(s), 2);
+    return bytes;
+}
+
+TEST(AssetPack, TheWaveReaderSaysWhatIsWrongWithAFile) {
+    const std::vector<int16_t> samples = {0, 300, -300, 0};
+    const std::vector<unsigned char> whole = WaveBytes(samples);
+    WaveFile wave = ParseWave(whole);
+    ASSERT_TRUE(wave.valid) << wave.problem;
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, samples);
+
+    // One changed byte of the 52 is enough for each of these.
+    struct Case {
+        size_t at;
+        unsigned char value;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {0, 'X', "no RIFF and WAVE header with its fmt chunk at offset 12"},
+        {8, 'X', "no RIFF and WAVE header with its fmt chunk at offset 12"},
+        {20, 3, "format tag 3 where 1, plain PCM, is wanted"},
+        {36, 'X', "no data chunk at offset 36"},
+        {40, 6, "a data size of 6 in a file of 52 bytes"},
+        {4, 45, "a RIFF size of 45 in a file of 52 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<unsigned char> broken = whole;
+        broken[c.at] = c.value;
+        EXPECT_FALSE(ParseWave(broken).valid);
+        EXPECT_EQ(ParseWave(broken).problem, c.problem);
+    }
+    std::vector<unsigned char> cut(whole.begin(), whole.begin() + 43);
+    EXPECT_EQ(ParseWave(cut).problem, "only 43 bytes, fewer than the 44 of the header");
+    std::vector<unsigned char> trailing = whole;
+    trailing.push_back(0);
+    EXPECT_EQ(ParseWave(trailing).problem, "a data size of 8 in a file of 53 bytes");
+    EXPECT_FALSE(ParseWave(WaveBytes({})).valid);
+    EXPECT_EQ(ParseWave(WaveBytes({})).problem, "no samples");
+    EXPECT_EQ(ReadWave(GameFilesDir() + "no such sound.wav").problem, "missing or unreadable");
 }
 
 TEST(AssetPack, SoundsArePlayableShortAndNeitherSilentNorClipped) {
@@ -210,7 +337,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WaveFile wave = ReadWave(GameFilesDir() + c.file);
-        ASSERT_TRUE(wave.valid);
+        EXPECT_TRUE(wave.valid) << wave.problem;
+        if (!wave.valid) continue;  // reported; the other sounds are still checked
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.bits, 16);
         EXPECT_EQ(wave.rate, 44100);
@@ -238,7 +366,8 @@
     for (const char* file : {"SVBasicManual.ttf", "November.ttf", "Blue Highway.ttf", "Acknowledge TT BRK.ttf"}) {
         SCOPED_TRACE(file);
         Font font = LoadFontFile(GameFilesDir() + "Common/" + file, 24);
-        ASSERT_TRUE(font);
+        EXPECT_TRUE(font) << "missing or unreadable";
+        if (!font) continue;  // reported; the other faces are still checked
         SetTextFont(font);
         // A face that loaded but drew nothing would give both strings the same width; the longer
         // text must measure wider.
